The message box tests answer a confirmation with one action as a user would, but they never do the same for the question that offers several actions through `Choose`. A wrong index there would make the program carry out an action the user did not pick, and these tests would not notice. Please cover a question with three actions. A click on each action must give that action's index, and Return and Escape must both give -1. The box must belong to the window that asked and offer just the actions and Cancel. The existing checks must stay as strict as they are.

The description at the top of the file says that `questionTakesARealAnswer` answers `Confirm` with a click or a key sent through the window. Neither that description nor the list of test slots mentions `Choose`. `DesktopMessageBoxes` overrides `Choose` just as it overrides `Confirm`, and its interface promises the index of the action the user chose, or -1 for Cancel. These tests leave that promise unchecked.

The gap matters because the result of `Choose` is an index, while `Confirm` only answers yes or no. If a box shows the right buttons but maps them to the wrong numbers, the caller carries out a different action from the one the user clicked. The default implementation in `MessageBoxes` also shows how little one lucky case would prove: it passes only the last action to `Confirm` and returns either the last index or -1. A test that clicked only the last action could not tell that fallback from a proper choice between actions.

I therefore want three actions, with a click on each of them. With `&Skip`, `&Rename` and `&Overwrite` in that order, the expected results are 0, 1 and 2. The middle action is the useful one, because an implementation that only distinguishes the first from the last cannot get it right. Return and Escape complete the table, and both expect -1. The interface describes `Choose` as the same as `Confirm` with several actions, and Cancel is the default answer there.

The present way of finding a button does not extend to this box. The `Confirm` test looks at the first button, takes it if its text is `&Erase`, and otherwise takes the last one. That is sound for two buttons in an unknown order. Suppose instead that a box lists `&Skip`, `&Rename`, `&Overwrite` and Cancel in that order, and the same expression is looking for `&Rename`. The first text does not match, so the expression picks the last button, which is Cancel. A search through all the buttons returns `&Rename` itself, wherever it stands.

For that reason I put the search into a small helper, `buttonShowing`, which returns the button whose text matches, or `nullptr` when there is none. The reason for matching by text, namely that the order of the buttons is not fixed here, moves into the comment on the helper. The `Confirm` test can use the helper too, so the file keeps one way of finding a button. Its comparison of the text with `&Erase` becomes a check that the search found something. The strictness is the same, because the helper returns a button only when its text is equal to the one requested. The check also still runs in the rows that send a key, since it stands before the branch on `key`.

One alternative is to add columns to `questionTakesARealAnswer` and let it call either `Confirm` or `Choose`. The two methods return different types, and the number of buttons differs as well, so that test would need a branch at nearly every step. A separate pair of slots, `choiceReportsTheActionTaken_data` and `choiceReportsTheActionTaken`, reads more easily, and a failure names the method that is at fault.

Another alternative is to call `click()` on the button, as `showAndAnswer` does. That is enough for noting what a box shows, but it bypasses the window and the position of the control. The purpose here is a real answer, so I use `clickThroughWindow` for the clicks and `answerThroughWindow` for the keys. The latter can click only a standard button, and the actions are identified by their text, so the click needs its own short branch. In that branch I wait until the window is exposed before clicking, as `answerThroughWindow` does before it acts.

A failing check inside the timer needs care. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, which would leave the modal box open and `Choose` blocked. The new test therefore only notes the parent widget and the number of buttons while the box is open, and compares them once `Choose` has returned. If the wanted button is missing, or the click does not close the box, the test closes the box itself and `answered` stays false. One check has to remain in the timer, the one that a message box is open at all, since without a box there is nothing to note or answer.

The result and `answered` are both checked, because either alone can mislead. If Escape left the box open, `answerThroughWindow` would close it afterwards, and `Choose` would probably return the expected -1 even though the key had done nothing. `answered` would be false in that case, so the row would still fail. The `Confirm` test guards against the same confusion.

The box should also have `owner` as its parent, as the `Confirm` test already requires, because a question is modal to the window that asks it. With three actions I expect four buttons, the actions and Cancel, which corresponds to the two buttons expected for a single action. An extra button would be an answer for which the interface defines no result.

I leave out a row that clicks Cancel with the mouse. The caption of that button probably comes from the platform or a translation, so finding it by text would tie the test to one environment. Escape and Return already reach the -1 result without depending on a caption. I also do not check the icon or the text format, because the description of `Choose` promises nothing about them.

What remains is small. The description at the top has to mention the new test, since it explains which tests answer boxes in which way. The new test declares a `QStringList` of its own, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `Choose` is already public and takes the owner, the prompt, the title and the list of actions.

@@ -2,8 +2,9 @@
  * Tests DesktopMessageBoxes by opening real modal boxes and answering them from a zero-delay
  * timer, which fires only once the box's own event loop is running. showAndAnswer notes the title,
  * text, icon and text format, and whether an arrow override cursor is in effect, then clicks OK.
- * questionTakesARealAnswer instead answers Confirm with a click or a key sent through the window,
- * as a user would. main builds the DuplivaApplication before any test runs.
+ * questionTakesARealAnswer instead answers Confirm, and choiceReportsTheActionTaken answers Choose,
+ * with a click or a key sent through the window, as a user would. main builds the
+ * DuplivaApplication before any test runs.
  */
 #include "application.h"
 #include "desktopmessageboxes.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,18 @@
     return seen;
 }
 
+// The button of box that shows text, or nullptr if none does. The text identifies it, since the
+// order of the buttons is not fixed here.
+QAbstractButton *buttonShowing(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -53,6 +67,8 @@
     void boxShowsTheOrdinaryPointerDuringABusyRun();
     void questionTakesARealAnswer_data();
     void questionTakesARealAnswer();
+    void choiceReportsTheActionTaken_data();
+    void choiceReportsTheActionTaken();
 };
 
 void TestMessageBoxes::styleSelectsTheIcon_data()
@@ -116,9 +132,8 @@
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), &owner);
         QCOMPARE(box->buttons().size(), 2); // the verb, and Cancel
-        // Erase is found by its text, since the order of the two buttons is not fixed here.
-        QAbstractButton *erase = box->buttons().first()->text() == "&Erase" ? box->buttons().first() : box->buttons().last();
-        QCOMPARE(erase->text(), "&Erase");
+        QAbstractButton *erase = buttonShowing(box, "&Erase");
+        QVERIFY(erase);
         if (key == 0)
             clickThroughWindow(erase);
         // A click that answers the box also closes it. Otherwise answerThroughWindow sends the
@@ -131,6 +146,54 @@
     QVERIFY(answered);
 }
 
+void TestMessageBoxes::choiceReportsTheActionTaken_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on action
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("index");
+    QTest::newRow("click on the first action") << 0 << QStringLiteral("&Skip") << 0;
+    QTest::newRow("click on the middle action") << 0 << QStringLiteral("&Rename") << 1;
+    QTest::newRow("click on the last action") << 0 << QStringLiteral("&Overwrite") << 2;
+    QTest::newRow("Return: Cancel is the default") << int(Qt::Key_Return) << QString() << -1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << -1;
+}
+
+void TestMessageBoxes::choiceReportsTheActionTaken()
+{
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QFETCH(int, index);
+    const QStringList actions{"&Skip", "&Rename", "&Overwrite"};
+    QWidget owner;
+    owner.show();
+    // Noted by the timer and compared once Choose has returned, since a comparison that fails in
+    // the timer would leave the box open.
+    QWidget *boxParent = nullptr;
+    int buttonCount = 0;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        boxParent = box->parentWidget();
+        buttonCount = int(box->buttons().size());
+        if (key != 0) {
+            answered = answerThroughWindow(box, key, QMessageBox::NoButton);
+            return;
+        }
+        QAbstractButton *button = buttonShowing(box, action);
+        if (button && QTest::qWaitForWindowExposed(box))
+            clickThroughWindow(button);
+        answered = !box->isVisible();
+        if (!answered)
+            box->close();
+    });
+    DesktopMessageBoxes messages;
+    QCOMPARE(messages.Choose(&owner, "The file is already on drive A.", "Copy to A:", actions), index);
+    QVERIFY(answered);
+    QCOMPARE(boxParent, &owner);
+    QCOMPARE(buttonCount, 4); // the three actions, and Cancel
+}
+
 int main(int argc, char *argv[])
 {
     DuplivaApplication app(argc, argv);
